Some checks in the capture date tests still pass when the behaviour they describe is broken. A test that expects a missing date, or sub-seconds that are not used, gets the same answer if the tag never reached its section. The sub-second expectations come from IncMilliSecond, so an error there can go unnoticed, and the extra check for 29 December 1899 accepts a time that moved the wrong way. Make these tests prove that their tags were loaded, and compare sub-seconds with independently known values, including the direction before 30 December 1899. The program itself stays as it is.

DateOf builds a block, calls ParseExifBlock and returns DateTimeOriginal without looking at what was loaded. That is harmless for a test that expects a real date, because a lost tag makes it fail. It is a problem for a test that expects kMissingDateTime, because a tag that never reached the Exif section gives that same value. The sub-second rows that expect plain base have the same weakness: "x" is meant to show that a text which does not convert is ignored, but a 0x9291 tag that was never stored also leaves base.

The fix for this belongs in DateOf, since the tests that build an Exif sub-directory go through it. After parsing, I look up each entry in the skExifDetails section and check that it is there, that its data is valid, and that its type and element count are the ones the test supplied. The type matters because DateEntry lets a test choose a type other than tdAscii, and the section turns invalid entries into UNDEFINED tags without data. Checking DataValid and the count as well keeps such a damaged entry from passing for a deliberately mistyped one.

I do not compare the value bytes. The store keeps them in little-endian order whatever the block's byte order, so a general comparison would need conversion code in the helper. Type, count and validity are enough to show that the entry arrived. A missing tag is reported with ADD_FAILURE and the loop goes on, because DateOf returns a value and gtest's fatal assertions cannot be used in such a function.

The part of the test that puts the date into IFD0 does not use DateOf, so it needs its own check. Today it asserts only that DateTimeOriginal gives the missing value, which would also hold if the block had loaded nothing at all. Requiring that skMainImage holds kTagDateTimeOriginal makes the result mean what the comment above it says: the tag is present, and it is not used from there.

The second weakness is the source of the expected values. The rows with a usable fraction call IncMilliSecond, and DateTimeOriginal probably uses the same function to apply 0x9291. If it moved a value by the wrong amount or in the wrong direction, both sides of EXPECT_NEAR would shift together. I therefore write the expectations as plain arithmetic: base plus 500, 120 or 123 times the length of a millisecond in days, and base minus 50 of them for "-5". One millisecond is about 1.16e-8 days, so the tolerance of 1e-9 still separates neighbouring milliseconds and also tells 123 ms from 123.456 ms.

The row for 1899 needs the opposite sign. Before 30 December 1899 the time of day is subtracted from the day number, so 06:00 on 29 December is -1.25 and half a second later is about -1.2500058. I write -1.25 directly instead of encoding it, because the date-time convention itself gives that number, and the expectation then depends on neither encoding nor shifting.

The closing check shows the gap most clearly. It only requires a value greater than -1.26. The right result, about -1.2500058, passes, but so does about -1.2499942, which is what simply adding half a second to the number gives and which names a moment before 06:00. With the added upper bound of -1.25, the first value passes and the second fails. I keep the lower bound, and I also check that the value formats as 1899-12-29, so that the day is pinned together with the direction.

No accepted or rejected input changes: the rows keep their dates and sub-second texts, and only the way the expectations are obtained is different. I considered calling ToString on the loaded tags to check their contents, but that would bring text conversion into tests about dates. What should be confirmed when running the suite is that the section stores the one-byte "\0" sub-second entry as valid with a count of 1, as its interface suggests.

@@ -18,11 +18,23 @@
 using test::TestEntry;
 using test::TiffBlockBuilder;
 
-// Loads a block whose Exif sub-directory holds `entries`.
+// Loads a block whose Exif sub-directory holds `entries`. Each entry has to
+// reach the section, so that a missing date is never due to a lost tag.
 TDateTimeTagValue DateOf(const std::vector<TestEntry>& entries, bool bigEndian = false) {
   TiffBlockBuilder b(bigEndian);
   TExifData data;
   data.ParseExifBlock(test::SimpleExifBlock(bigEndian, {b.Ascii(0x010F, "M")}, entries));
+  const TExifSection& details = data.Section(TSectionKind::skExifDetails);
+  for (const TestEntry& entry : entries) {
+    const TExifTag* tag = details.Find(entry.tag);
+    if (tag == nullptr) {
+      ADD_FAILURE() << "tag " << entry.tag << " was not loaded";
+      continue;
+    }
+    EXPECT_TRUE(tag->DataValid()) << "tag " << entry.tag;
+    EXPECT_EQ(tag->DataType(), entry.type) << "tag " << entry.tag;
+    EXPECT_EQ(tag->ElementCount(), static_cast<int32_t>(entry.count)) << "tag " << entry.tag;
+  }
   return data.DateTimeOriginal();
 }
 
@@ -91,26 +103,31 @@
   // The capture date is read from the Exif sub-directory only.
   TExifData data;
   data.ParseExifBlock(test::SimpleExifBlock(false, {DateEntry("2019:05:01 13:45:10\0"s)}));
+  EXPECT_NE(data.Section(TSectionKind::skMainImage).Find(kTagDateTimeOriginal), nullptr);
   EXPECT_EQ(data.DateTimeOriginal().value, kMissingDateTime);
 }
 
 TEST(DateTimeOriginal, SubSecondsMoveTheValueByWholeMilliseconds) {
+  // The expected values are worked out here and not by IncMilliSecond, whose
+  // errors would otherwise appear on both sides. Before 30 December 1899 the
+  // time of day is subtracted, so a later time is a smaller number.
+  const double msec = 1.0 / kMSecsPerDay;
   const double base = *TryEncodeDateTime(2019, 12, 31, 23, 59, 59, 0);
-  const double before1899 = *TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
+  const double before1899 = -1.25;  // 29 December 1899, 06:00
   struct Case {
     std::string date;
     std::optional<std::string> subSeconds;
     double expected;
   } cases[] = {
-      {"2019:12:31 23:59:59\0"s, "5\0"s, IncMilliSecond(base, 500)},
-      {"2019:12:31 23:59:59\0"s, "12\0"s, IncMilliSecond(base, 120)},
-      {"2019:12:31 23:59:59\0"s, "123456\0"s, IncMilliSecond(base, 123)},
+      {"2019:12:31 23:59:59\0"s, "5\0"s, base + 500 * msec},
+      {"2019:12:31 23:59:59\0"s, "12\0"s, base + 120 * msec},
+      {"2019:12:31 23:59:59\0"s, "123456\0"s, base + 123 * msec},
       {"2019:12:31 23:59:59\0"s, "\0"s, base},    // ElementCount 1: not used
       {"2019:12:31 23:59:59\0"s, "1 \0"s, base},  // "1 0" does not convert
       {"2019:12:31 23:59:59\0"s, "x\0"s, base},   // does not convert
-      {"2019:12:31 23:59:59\0"s, "-5\0"s, IncMilliSecond(base, -50)},
+      {"2019:12:31 23:59:59\0"s, "-5\0"s, base - 50 * msec},
       {"2019:12:31 23:59:59\0"s, std::nullopt, base},
-      {"1899:12:29 06:00:00\0"s, "5\0"s, IncMilliSecond(before1899, 500)},
+      {"1899:12:29 06:00:00\0"s, "5\0"s, before1899 - 500 * msec},
   };
   for (const Case& c : cases) {
     std::vector<TestEntry> entries{DateEntry(c.date)};
@@ -120,7 +137,12 @@
   // 999 ms after 23:59:59 is still the last day of the year.
   EXPECT_EQ(DateOf({DateEntry("2019:12:31 23:59:59\0"s), SubSec("999\0"s)}).ToText("yyyy\\"),
             "2019\\");
-  EXPECT_GT(DateOf({DateEntry("1899:12:29 06:00:00\0"s), SubSec("5\0"s)}).value, -1.26);
+  // Half a second after 06:00 on 29 December 1899 lies just below -1.25.
+  const TDateTimeTagValue early =
+      DateOf({DateEntry("1899:12:29 06:00:00\0"s), SubSec("5\0"s)});
+  EXPECT_LT(early.value, -1.25);
+  EXPECT_GT(early.value, -1.26);
+  EXPECT_EQ(early.ToText("yyyy-mm-dd\\"), "1899-12-29\\");
 }
 
 TEST(DateTimeTagValue, ToTextIsEmptyOutsideTheCalendar) {
